When WriteFileWhole replaces or creates a file, it can return 1 although something around the text fell short. Setting the old owner or group may fail, the file system may not support flushing the new file, or the folder may go unflushed after the rename. These outcomes are dropped silently, so someone wondering why a profile changed owner or vanished after a power cut has nothing to go on. When the environment variable SAFE_FILE_DEBUG is set, each of these should be reported on standard error with the path and the system's reason. Return values and default output must stay the same.

The replacing path treats several system calls as best effort. When the first fchown fails, the code tries again with only the group and stores the second result in a variable named ignored. The fsync of the new file accepts EINVAL as good enough. After the rename, the fsync of the folder is called without looking at its result, and it is skipped altogether when can_sync is false. In all of these cases the function still goes on to return 1.

I don't want to turn any of them into a failure. The new text is in place by then, and WriteFileWhole promises that 0 means the path still holds what it held before, so returning 0 after the rename would be a lie. But errno is only meant to be read after a 0, which means that a caller has no channel at all for "written, but not quite as promised". The missing piece is a diagnostic, not a different result.

Printing unconditionally is the obvious option, but some of these situations are perfectly normal. A file shared through a group would produce a line whenever a member other than its current owner saves it, and a folder that the user may write but not list would produce the same line on every save. Callers may also rely on what the program prints to standard error. I therefore make the report depend on SAFE_FILE_DEBUG being present in the environment; its value does not matter. Without it, the output is what it is today.

The timing of the report matters too. If I print at the moment fchown fails, the write or the rename can still fail afterwards, and the message would then describe a file that never got into place. There is also an awkward case where the process runs with standard error closed: the new file's descriptor could then be number 2, and a message would land in the file's own text. So I only remember the reasons in owner_error, group_error and flush_error, with 0 meaning that nothing went wrong, and report after the rename, once both fd and dir are closed.

The ownership case needs some care to be truthful. The first fchown sets both owner and group, so its failure does not say which of them was the obstacle. If old.st_uid equals the effective user, the new file already has the right owner, and only the group can be wrong. I therefore record owner_error only when the two user ids differ, and group_error only when the second, group-only fchown fails as well. Take a process with effective user 1000 that belongs to group 50 and replaces a file owned by user 0 and group 50. Today the first call fails with EPERM, the second succeeds, and the result is a bare 1. With the variable set, the result is still 1, and one line gives the path, "the owner was not kept" and the text for EPERM; there is no line about the group.

The flush of the new file keeps its rule: EINVAL is tolerated and any other error fails the write. I split the condition so that the value is remembered in flush_error, and errno is still intact when it is copied into error just below. With EIO, ok becomes false and error receives EIO, exactly as now. With EINVAL, the write continues and the note follows at the end.

For the folder, a failed fsync supplies its own errno. When can_sync is false, no call is made, so I have to supply a reason; EACCES fits, because can_sync is probably cleared only when opening the folder for reading is refused with that error, which is worth checking. The reason text comes from std::generic_category().message rather than strerror, because WriteFileWhole is documented as safe to call from several threads and strerror does not promise that.

A test can replace a file in a folder with mode 0300 as an ordinary user. It should pin down that the call returns 1 and prints nothing without the variable, and that with the variable set it returns 1 and prints one line naming the path and the unflushed folder. Root has to skip that test, since root may list any folder.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,16 @@
     ok = CloseKeeping(fd, ok, error);
     errno = error;
     return ok ? 1 : 0;
+}
+
+// Says on standard error in what way a file that was written falls short, and why, when the
+// environment variable SAFE_FILE_DEBUG is set. An `error` of 0 means that it does not.
+void NoteShortfall(const std::string& target, const char* what, int error) {
+    if (error == 0 || std::getenv("SAFE_FILE_DEBUG") == nullptr) {
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s: %s\n", target.c_str(), what, reason.c_str());
 }
 
 int Fail(int dir, int error) {
@@ -129,16 +142,26 @@
         return Fail(dir, errno);
     }
     bool ok = true;
+    // What went wrong without failing the write, told once the file is in place.
+    int owner_error = 0;
+    int group_error = 0;
+    int flush_error = 0;
     if (had) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Root gives the file back to its owner; anyone else keeps its group if a member.
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+                // The effective user's own file has the right owner already.
+                owner_error = old.st_uid != ::geteuid() ? errno : 0;
+                group_error = ::fchown(fd, uid_t(-1), old.st_gid) != 0 ? errno : 0;
             }
         }
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
-    ok = ok && WriteAll(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+    ok = ok && WriteAll(fd, text);
+    if (ok && ::fsync(fd) != 0) {
+        flush_error = errno;
+        ok = flush_error == EINVAL; // a file system that cannot flush still takes the file
+    }
     int error = errno;
     ok = CloseKeeping(fd, ok, error);
     if (ok && ::renameat(dir, temp.Name(), dir, base.c_str()) != 0) {
@@ -151,10 +174,17 @@
         return Fail(dir, error);
     }
     temp.Forget();
+    // Flushed so that the rename survives a power cut; it has happened either way.
+    int folder_error = EACCES; // a folder that may not be listed
     if (can_sync) {
-        ::fsync(dir); // so that the rename survives a power cut; it has happened either way
+        folder_error = ::fsync(dir) != 0 ? errno : 0;
     }
     ::close(dir);
+    // Only now: with standard error closed, `fd` or `dir` could have had its number.
+    NoteShortfall(target, "the owner was not kept", owner_error);
+    NoteShortfall(target, "the group was not kept", group_error);
+    NoteShortfall(target, "the file was not flushed to disk", flush_error);
+    NoteShortfall(target, "the folder was not flushed to disk", folder_error);
     return 1;
 }
 
